The splash drawer keeps one texture and reuses it for whatever splash comes next. The built-in image's texture survives the release, so a later splash that wants "splash.png", or another built-in image, shows the old picture, and a splash that names an already existing texture draws that picture instead of nothing. Each splash should show its own image. The built-in image's texture should still be reused when the same built-in image is shown again, and a texture made from the file should always go when the splash is released.

The fault is in how `splash_texture` decides that it has nothing to do. Its first statement returns `g_texture` whenever that pointer is not null, before it looks at `image` at all. The pointer carries no record of the image it was made from, so the first texture made answers every later request until it is freed.

That would be harmless if each splash ended with an empty pointer, but `release_splash` returns early when `free_texture` is false, and its comment says that the built-in image's texture is kept for the next splash. The splash passes false for the built-in image and for the modes that name an existing texture. So the stale texture is a normal outcome of a built-in splash, and what is missing is any check that the next splash wants the same image.

Take a splash with `source` equal to `BuiltinImage` and `builtin_image` equal to 17, released with false, followed by one with `source` equal to `File` and 1000 bytes of data. At present the second call finds `g_texture` set and returns the texture of image 17; the branch that copies the 1000 bytes is never reached. With the new lines, `same_picture` compares `BuiltinImage` with `File` and answers false, the file's texture is made, the texture of image 17 is freed, and the file's texture is returned and kept. If the second splash is image 17 again, the comparison answers true and the kept texture comes back without a new one being made.

An `ExistingTexture` splash after the same first one shows the other side of the fault. Neither creation branch handles that source, and the drawer's contract is that these modes draw nothing, yet today they get the texture of image 17. In the new lines `make_texture` answers null for that source, and `splash_texture` returns null while the built-in texture stays in place. The caller probably already treats a null texture as a frame that was not drawn, since a failed creation gives null today as well.

I store the texture together with the `SplashImage` it came from, in one `KeptTexture`. Freeing everything at each release would also cure the wrong picture, but it would throw away the reuse of the built-in texture that the existing comment promises. One slot per source would keep that reuse, but it would still need the built-in number checked, and it could hold two textures where one is enough. A single slot with its image recorded is the smaller step and keeps the present limit of one texture.

What counts as the same image depends on the source. For a built-in image it is the number. For a file it is the address and size of the bytes, which avoids reading or hashing the data on each frame. I leave `bottom_v` out of the comparison, because it is a texture coordinate and does not affect the texels. The source is compared first, so a file can never match a built-in image whose other fields happen to be equal.

Comparing by address is only sound while the bytes exist. The splash owns them until its release, and a later file could land at the same address with the same size. For that reason `release_splash` now frees a texture whose recorded source is `File` even when `free_texture` is false. That case can arise when a file splash is followed by one naming an existing texture before any release: today the false flag would leave the file's texture behind. A release with true still frees whatever is kept, and a built-in texture still survives a release with false.

The order inside `splash_texture` matters too. The new texture is made first, and the kept one is freed only when that succeeds. If the file's data is null, its size is 0 or its creation fails, the function returns null and the built-in texture remains available for its own image. The cost is that two textures exist briefly during a replacement, which seems acceptable at start-up. Freeing the replaced texture should be safe even if the pending batch uses it, because the batcher drops a texture from the batch before it is freed. The copy handed to `Texture_CreateFromEncodedData` is still freed here when that call answers null.

A test should draw built-in image 17, release it with false, and then draw a small valid file, checking that the pixels or the texture's size are those of the file. It should also pin down that an existing-texture splash after a built-in one draws no frame, that showing image 17 twice in a row across a release reuses the same texture, and that a file's texture is gone after its release. Nothing changes for a run that only ever shows one image, and `install_splash_drawer` keeps its signature.

@@ -16,15 +16,31 @@
 
 namespace {
 
-GPUTexture* g_texture = nullptr;
+// The splash texture and the image it was made from; one is kept at a time. A file's bytes belong
+// to the splash: here they only identify the file, by address and size.
+struct KeptTexture {
+    GPUTexture* texture = nullptr;
+    SplashImage image;
+};
+
+KeptTexture g_kept;
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-GPUTexture* splash_texture(const SplashImage& image)
+// Whether one texture serves both images (`bottom_v` does not change the texels).
+bool same_picture(const SplashImage& a, const SplashImage& b)
 {
-    if (g_texture != nullptr) return g_texture;
+    if (a.source != b.source) return false;
+    if (a.source == SplashImage::Source::BuiltinImage) return a.builtin_image == b.builtin_image;
+    return a.file_data == b.file_data && a.file_size == b.file_size;
+}
+
+// A new texture of the image; null when it cannot be made, and for an existing texture.
+GPUTexture* make_texture(const SplashImage& image)
+{
+    GPUTexture* texture = nullptr;
     if (image.source == SplashImage::Source::BuiltinImage) {
-        g_texture = Texture_CreateFromBuiltinImage(image.builtin_image);
+        texture = Texture_CreateFromBuiltinImage(image.builtin_image);
     } else if (image.source == SplashImage::Source::File && image.file_data != nullptr && image.file_size > 0) {
         // The texture takes its source block as its own and frees it; the splash frees the file's
         // bytes itself, so the texture gets a copy.
@@ -32,10 +48,29 @@
         if (copy == nullptr) return nullptr;
         std::memcpy(copy, image.file_data, image.file_size);
         TextureInfo info;
-        g_texture = Texture_CreateFromEncodedData(copy, uint32_t(image.file_size), &info, 0, false);
-        if (g_texture == nullptr) QX_FREE(copy);
+        texture = Texture_CreateFromEncodedData(copy, uint32_t(image.file_size), &info, 0, false);
+        if (texture == nullptr) QX_FREE(copy);
     }
-    return g_texture;
+    return texture;
+}
+
+void free_kept_texture()
+{
+    if (g_kept.texture != nullptr) GPUTexture_Free(g_kept.texture);
+    g_kept = KeptTexture{};
+}
+
+// The image's texture: the kept one when it was made from this image, else a new one that takes
+// its place. When none can be made the kept one stays for a later splash of its own image.
+GPUTexture* splash_texture(const SplashImage& image)
+{
+    if (g_kept.texture != nullptr && same_picture(g_kept.image, image)) return g_kept.texture;
+    GPUTexture* texture = make_texture(image);
+    if (texture == nullptr) return nullptr;
+    free_kept_texture();
+    g_kept.texture = texture;
+    g_kept.image = image;
+    return texture;
 }
 
 bool draw_splash(const SplashImage& image, int32_t)
@@ -70,12 +105,12 @@
     return true;
 }
 
-// The built-in image's texture is kept for the next splash; a texture of the file is freed.
+// The built-in image's texture is kept for the next splash of that image. A texture of the file is
+// always freed: the splash lets go of the file's bytes, so their address no longer identifies it.
 void release_splash(bool free_texture)
 {
-    if (!free_texture) return;
-    if (g_texture != nullptr) GPUTexture_Free(g_texture);
-    g_texture = nullptr;
+    if (!free_texture && g_kept.image.source != SplashImage::Source::File) return;
+    free_kept_texture();
 }
 
 }  // namespace
